In the circuit overseer dialog that the command opens, typing something and then pressing Cancel or Esc, or closing the window, throws the typing away without a word. With seven fields to fill in, one stray Esc can cost the user a whole address and several phone numbers.

Leaving the dialog with unsaved typing should first ask whether to save. Yes should save just as OK does, No should leave without saving, and Cancel should return to the fields with the typing intact. When nothing has been typed, the dialog should close straight away, as it does today.

RunOverseerEditing builds an OverseerDialog, calls exec() and returns changed(). The Cancel button is connected straight to QDialog::reject, and QDialog itself sends Esc and the window's close button to the same function. Nothing on that path looks at the line edits, so whatever the user has typed disappears with the dialog. The command returns false and the user gets no hint that anything was lost.

All three ways out meet in reject(), which is virtual, so that is the right place for the question. Replacing the Cancel connection with a lambda that asks would cover only the button and leave Esc and the close box silent. The class declaration has no reject() override, and I want to keep the change inside this source file. I therefore derive a small final class in an anonymous namespace and let RunOverseerEditing construct that one. Because the Cancel connection uses a pointer to a virtual member function, clicking Cancel reaches the override without any change to the connection. Code that constructs OverseerDialog directly keeps its present behaviour.

The next decision is how to recognise unsaved typing. Comparing the widgets with editor.form() looks natural, but it fails after a refused save. The OK handler copies the texts into the form before it calls Save, so after a failure the form already equals the widgets although nothing is stored. QLineEdit::isModified() does not have this problem. It is false for the text given to the constructor, it becomes true when the user edits the field, and a failed save does not reset it. The price is that typing a letter and deleting it again still counts as typing and brings up the question. I accept that, because a needless question costs far less than a lost address.

I collect the line edits with findChildren<QLineEdit*>() rather than naming them again. Each edit is created with the dialog as its parent, so the search finds all of them. The OK handler already needs a matching line for every new field, and a second list of names here would be one more thing to forget. Forgetting it would also be hard to notice, since the dialog would simply fail to ask about that one field.

For Yes I call ok->click() instead of repeating the save. That runs the existing handler, so the values are copied back, Save runs with the same prompter, and changed_ takes the value that Save returns. If Save fails, its message appears and the dialog stays open, exactly as after pressing OK. No calls the base reject(), and Cancel does nothing, which leaves the fields as they were. The Answer enumeration also has kOk, which a yes/no/cancel question should not return, so I treat it like Cancel because staying open loses nothing. The close box needs no extra handling: QDialog ignores the close event if the dialog is still visible after reject() returns.

The wording comes from the existing kSaveChanges entry, because a new string number would need changes in other files. The prompter expects ANSI text, so I pass the result of qt::Text through qt::ToAnsi. That entry sits among the store messages and is probably phrased for the whole document. Its text still has to be checked to confirm that it reads well here and contains no unfilled slot.

As an example, suppose the phone field opens with "555" and the user types "1" at the end, giving "5551", and then presses Esc. At present the dialog closes at once, RunOverseerEditing returns false and the record probably keeps "555". With the override, isModified() is true for that field and the question appears. Yes writes "5551" through the OK handler, and the command returns whatever Save reports, which should be true. No gives the old outcome, and Cancel leaves "5551" in the field. If the user opens the dialog and presses Esc without typing, no field is modified and it closes without a question, as before.

A read-only editor needs no special case. Its fields are set read-only, so the user cannot modify them, and the hidden OK button is therefore never clicked by this path. One consequence is visible to the caller: the group command passes the returned value on to its After step, and that value can now be true when the user began by pressing Cancel and then answered Yes. This is the correct signal, since a save has taken place, but the comment above RunOverseerEditing has to describe it.

A test should run RunOverseerEditing with a ScriptedPrompter and send real key events, because setText() resets the modified flag and would never trigger the question. It should cover each of the three answers, and also an untouched dialog for which the prompter's shown list stays empty. The Cancel case needs a second scripted answer, kNo, so that the dialog can close afterwards; with an empty script the prompter falls back to kCancel and exec() would not return. Yes after a refused save is worth pinning down too, because that is the case in which a comparison with the form would go wrong.

@@ -3,7 +3,8 @@
  * starts with the text from the editor's form. On OK, every value is written back and then saved.
  * When the editor is read-only, the fields are read-only and the OK button is hidden.
  * RunOverseerEditing builds the editor for a document, runs the dialog modally and returns what
- * the last successful Save reported.
+ * the last successful Save reported. The dialog it runs asks whether to save before it is left
+ * with unsaved typing.
  */
 #include "records/ui/overseer_dialog.h"
 
@@ -11,12 +12,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/string_ids.h"
 #include "records/publisher_form.h"
 
 namespace ledra::records::ui {
+
+namespace {
+
+// The dialog as the command runs it. The Cancel button, Esc and the window's close button all end
+// in reject(), so the question about unsaved typing is asked there.
+class AskingOverseerDialog final : public OverseerDialog {
+ public:
+  AskingOverseerDialog(CircuitOverseerEditor& editor, Prompter& prompter, QWidget* parent)
+      : OverseerDialog(editor, prompter, parent), asker_(prompter) {}
+
+  void reject() override {
+    if (!HasUnsavedTyping()) {
+      OverseerDialog::reject();
+      return;
+    }
+    switch (asker_.AskYesNoCancel(qt::ToAnsi(qt::Text(str::kSaveChanges)))) {
+      case Answer::kYes:
+        ok->click();  // stays open when Save fails
+        break;
+      case Answer::kNo:
+        OverseerDialog::reject();
+        break;
+      case Answer::kCancel:
+      case Answer::kOk:
+        break;
+    }
+  }
+
+ private:
+  // Asks the widgets, not the editor's form: after a failed save the form already holds the typed
+  // values although nothing was stored.
+  bool HasUnsavedTyping() const {
+    const auto edits = findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return edit->isModified(); });
+  }
+
+  Prompter& asker_;
+};
+
+}  // namespace
 
 OverseerDialog::OverseerDialog(CircuitOverseerEditor& editor, Prompter& prompter, QWidget* parent)
     : QDialog(parent), editor_(editor), prompter_(prompter) {
@@ -50,7 +93,8 @@
   ok->setDefault(true);
   ok->setVisible(!editor.read_only());
   // If Save fails, its error is shown and the dialog stays open. On success, changed_ takes the
-  // value Save returned, so the dialog can be accepted while changed() stays false.
+  // value Save returned, so the dialog can be accepted while changed() stays false. Answering Yes
+  // to the question about unsaved typing clicks this button too.
   connect(ok, &QPushButton::clicked, this, [this] {
     OverseerForm& f = editor_.form();
     f.first = qt::ToAnsi(first->text());
@@ -71,11 +115,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Closing or cancelling the dialog leaves changed_ false, so only an accepted save can report a
-// change.
+// Closing or cancelling the dialog after typing asks whether to save: Yes saves as OK does, No
+// leaves without saving and Cancel returns to the fields. Leaving without saving keeps changed_
+// false, so only an accepted save can report a change.
 bool RunOverseerEditing(store::Document& doc, Prompter& prompter, QWidget* parent) {
   CircuitOverseerEditor editor(doc);
-  OverseerDialog d(editor, prompter, parent);
+  AskingOverseerDialog d(editor, prompter, parent);
   d.exec();
   return d.changed();
 }
